When this Mac is renamed, its peers should hear the new name promptly, but today they often don't. The name is announced to one peer after another, so each peer that does not answer holds up those behind it until its request times out. A rename made while an announcement is running is also missed: peers get the old name, and the new one waits for the retry interval or for the next wake. Announce to the waiting peers at the same time, and let a wake of names_changed abandon the running announcement and start over with the current name. Failed announcements must still be retried after name_retry.

peer_name_task currently works in strict sequence. Each pass takes name_unsent(), awaits send_name for one peer after another, and only then waits on names_changed: for name_retry if a peer failed, without a limit otherwise. The comment in the loop says that one unreachable Mac cannot keep the name from those after it. That is true of the outcome but not of the time, because every send is awaited before the next one begins.

The delay is considerable. PeerClient allows 15 s per request. Take peers A, B and C, where A and B are asleep and their requests run into that limit, while C is reachable. In the present loop C is contacted only after about 30 s. If all three requests start together, C gets the name immediately, and A and B use up their time limits side by side.

The second problem is the wake. WakeSignal does not keep a wake that arrives while nobody waits, and this task does not wait during a pass. Suppose the user renames the Mac 5 s into the pass above. C is still sent the old name after about 30 s, the pass counts as failed, and wait_for(name_retry) then runs for the default 300 s before the new name goes out. If every peer had answered, failed would stay false and the task would sit in wait() until some later wake, with the new name unsent for as long as that takes.

So names_changed has to be watched while the sends are running. I split the work: peer_name_task keeps only the wait, and a child coroutine, announce_name, does the passes and their retries. When a wake ends the wait, the child's TaskHandle goes out of scope and aborts it, and the next turn of the loop starts a fresh one. In the example, the rename at 5 s leads to a new pass at once, and C gets the current name without waiting for A and B.

Calling name_unsent() once more after a pass would be a smaller change, but it would leave the new name behind the slowest request, and a wake could still be lost between that look and the wait. The operators of Asio's awaitable_operators would also run things side by side. However, if both branches end by an exception during cancellation, they report it as a different exception type from the usual operation_aborted, and I would have to check how spawn treats that. TaskHandle already provides abort-on-drop and a join that does not care how the task ended, so I stay with it.

Start order matters. If announce_name read the store before its parent had registered its waiter, a wake from another thread could fall between the two. The child therefore first posts itself to the strand. The parent runs on without suspending until it is inside names_changed.wait(), and only afterwards does the child read the group. A change made before that read is in the result, and a wake after it finds a waiter.

That argument needs parent and child on one strand, which is what spawn_beside is for. It requires its executor to be a strand. start_background_tasks starts peer_name_task with spawn, which gives each task its own strand, and the tests start it the same way. The shared strand also means that the count of peers still missing the name can be a plain std::size_t behind a shared_ptr, with no lock or atomic.

I count peers that have not yet taken the name instead of setting a failure flag. deliver_name decrements the count only when send_name returns true, so a send that ends by an exception leaves its peer counted and leads to a retry. With an empty peer list the count starts at zero and announce_name returns immediately, so the task rests in the unlimited wait exactly as it does now. Each retry reads name_unsent() again, so a peer's renewed address or token is picked up as before.

Lifetimes need care because dropping a handle does not wait for the coroutine to unwind. An aborted send may run for a moment after announce_name's frame is gone, so it must not refer to anything in that frame. deliver_name therefore takes the backend pointer, the connection, the name and the counter by value, and send_name's references point into deliver_name's own frame or to the backend which that frame keeps alive. The file's opening comment has to describe this new arrangement too.

Abandoning a request has one consequence: the peer may already have received the old name. Because name_sent has not been called for that send, the peer should still be listed as unsent, and the next pass sends it the current name. A wake that has nothing to do with a rename can thus repeat a name, which is harmless. I rely on the peer handling the earlier request first, which is probable, since it was sent first. An exception from name_unsent() now ends only the child, and the next wake starts another.

A test should use one peer that accepts the connection but never answers, placed before one that answers, and check that the second gets the name well before the first times out. A second test should rename and wake while the silent peer still holds its request, with name_retry set to an hour, and expect the answering peer to receive the new name. A third should keep the existing promise: with a short name_retry, a peer that fails once is contacted again without any wake, and a peer that has taken the name is left alone.

@@ -1,15 +1,23 @@
 /*
  * Three endless or self-ending coroutines share one ServiceBackend and keep account, peer keys and
  * machine name up to date. A pass does its work first and then waits, by timer, by a wake of a
- * shared event, or by whichever comes first. Failures are not reported from here; they only decide
- * how the next wait goes. Each coroutine owns a reference to the backend, so the backend outlives
- * any wait.
+ * shared event, or by whichever comes first. Only the name passes run beside the wait for their
+ * event, so that a wake cuts them short. Failures are not reported from here; they only decide how
+ * the next wait goes. Each coroutine started here owns a reference to the backend, so the backend
+ * outlives any wait.
  */
 #include "app/service/background.hpp"
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "base/async/deadline.hpp"
+#include "base/async/task.hpp"
 #include "base/json/write.hpp"
 #include "relay/peer/key_push.hpp"
 #include "relay/state/access.hpp"
@@ -54,6 +62,36 @@
   co_return backend.group->name_sent(peer.id, name).has_value();
 }
 
+// One peer's part of a pass. It owns all it uses, as it may still be unwinding when the pass that
+// started it is gone. `missing` counts the peers without the name; a send that ends by an exception
+// leaves its peer counted.
+boost::asio::awaitable<void> deliver_name(std::shared_ptr<ServiceBackend> backend, core::group::MachineConnection peer,
+                                          std::string name, std::shared_ptr<std::size_t> missing) {
+  if (co_await send_name(*backend, peer, name)) --*missing;
+}
+
+// Sends the current name to all peers still waiting for it at once, and again after `retry` until a
+// pass leaves none without. Runs on the strand of peer_name_task, which aborts it at a wake.
+boost::asio::awaitable<void> announce_name(std::shared_ptr<ServiceBackend> backend, std::chrono::milliseconds retry) {
+  const auto strand = co_await boost::asio::this_coro::executor;
+  // Behind the starter's turn on the strand: it is waiting for names_changed before the group is
+  // read, so no change falls between the two.
+  co_await boost::asio::post(strand, boost::asio::use_awaitable);
+  for (;;) {
+    // Read afresh on each pass, so a retry uses the peers' present addresses and tokens.
+    const auto unsent = backend->group->name_unsent();
+    // Touched on the strand only, so it needs no lock.
+    const auto missing = std::make_shared<std::size_t>(unsent.peers.size());
+    std::vector<base::async::TaskHandle> sends;
+    for (const auto& peer : unsent.peers) {
+      sends.push_back(base::async::spawn_beside(strand, deliver_name(backend, peer, unsent.name, missing)));
+    }
+    for (const auto& send : sends) co_await send.join();
+    if (*missing == 0) co_return;
+    co_await base::async::sleep_for(retry);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> peer_key_task(std::shared_ptr<ServiceBackend> backend, BackgroundTimings timings) {
@@ -66,20 +104,13 @@
 }
 
 boost::asio::awaitable<void> peer_name_task(std::shared_ptr<ServiceBackend> backend, BackgroundTimings timings) {
+  // The task is started by base::async::spawn, so this is its own strand.
+  const auto strand = co_await boost::asio::this_coro::executor;
   for (;;) {
-    const auto unsent = backend->group->name_unsent();
-    bool failed = false;
-    for (const auto& peer : unsent.peers) {
-      // A failing peer does not end the pass, so one unreachable Mac cannot keep the name from
-      // those after it.
-      if (!co_await send_name(*backend, peer, unsent.name)) failed = true;
-    }
-    if (failed) {
-      (void)co_await backend->names_changed.wait_for(timings.name_retry);
-    } else {
-      // With nothing left to retry there is no time limit: only a wake starts another pass.
-      co_await backend->names_changed.wait();
-    }
+    // Retries are the announcement's own affair; once it has ended, only a wake starts another.
+    const auto announcing = base::async::spawn_beside(strand, announce_name(backend, timings.name_retry));
+    co_await backend->names_changed.wait();
+    // Dropping the handle here aborts what is left of the announcement: its name may be out of date.
   }
 }
 
